Let a control request make a simulated USB device send IN transfers that answer no command. The requests this class handles itself, `short` and `disconnect`, can damage a reply or end the connection. Neither can produce a late reply, so a host's handling of leftover input is hard to test. Add a `stray` request with three forms: `stray text TEXT` with escapes for blanks, line ends, backslashes and arbitrary bytes, `stray words W...` for an announced binary reply, and `stray part W...` for the binary part alone. A malformed request, or one made without a connected host, should report an error.

In `SimUsbDevice::control` the verbs handled here are `short` and `disconnect`, and every other verb goes to `SimDevice::control`. `short` stores a byte count for the next binary part, and `disconnect` drops the connection. Both only take something away from what the host would receive. Neither lets a test say that the device sends a given transfer now.

That gap matters because the transport has code for exactly this situation. `USBCTL_vDiscardInput` throws away transfers that nobody read, which are late replies to an exchange that timed out. To exercise it, a test needs a transfer in the socket that belongs to no current command. Today it has to arrange a real time-out and a delayed answer, or rely on a device model that happens to send one.

I want one verb, `stray`, with a kind as its first word. Three separate verbs would be more likely to clash with a verb that a derived device handles itself. A single verb also gives the request one place for its error checks. `stray` is probably unknown to `SimDevice::control`, so the request is refused today and no working use of it changes meaning.

The three kinds follow the forms a USB reply takes here. `text` is one text transfer, `words` is the `~{N}` header followed by its binary part, and `part` is the binary part without the header. The last one is the interesting fault. A host may read `~{2}`, time out waiting for the words, and then find four raw bytes where the reply to its next command should be.

For `text` and `words` I can call `sendText` and `sendWords` directly, so a stray transfer takes the same path as a real reply. `part` has no such function, because the encoding sits inside `sendWords` after the header. Building the bytes a second time in `control` would duplicate both the byte order and the handling of `shortNext_`. I therefore move that code into a file-local `binaryPart`, which takes the words and a pointer to the pending cut.

`sendWords` keeps its behaviour through that move. It still sends the header first, returns for an empty vector, applies the cut only when it is non-negative and smaller than the part, resets it to -1, and queues the bytes if any remain. The cut is still read after the header has gone out. That order matters if sending the header ends the connection, since dropping it probably clears the cut as well.

Take `stray words 4660 256`. Under the present lines the verb reaches `SimDevice::control` and nothing is sent. Under the new ones the host gets `~{2}` and then one transfer of the bytes 0x34, 0x12, 0x00, 0x01, because 4660 is 0x1234 and 256 is 0x0100. `stray part 4660 256` sends only the second of those two transfers.

`short` applies to a stray part too, because it is meant for the next binary part, whatever caused that part to be sent. After `short 3`, `stray part 4660 256` sends 0x34, 0x12, 0x00, and the following part is whole again. After `short 0` the part is empty, so nothing is queued and the request still succeeds. That matches `sendWords`, which also skips an empty part.

Text needs escapes because the request itself is a line of words. `fail PREFIX` already uses `\s` for a blank, so I keep that spelling and add `\n`, `\r`, `\\` and `\xHH`. As an example, `stray text ok\s1\r` becomes the five bytes of `ok 1` and a carriage return. `\x` takes exactly two hexadecimal digits, so `\x41B` is `AB`, and a following digit is never swallowed by accident.

An unknown or unfinished escape fails instead of being passed through. If `\q` were sent as typed, a typing error in a test would look like a fault in the host. Empty text is refused as well, since an empty transfer could not be told apart from a hang-up. Words must be decimal values up to 65535 and there must be at least one. A test that wants the header for zero words can ask for `stray text ~{0}`.

`parseStray` reads the whole request before anything goes out. With `stray words 1 70000` the second value is out of range, so the reply carries the error and the host receives no header for a part that would never follow. The error quotes the arguments, in the form `bad stray "words 1 70000"`, so that the faulty request can be recognised at once.

The request also needs a connected host. Without that check, `queue` would probably discard the transfer silently, and `sendWords` or `binaryPart` would use up a pending `short`. The test would then wait for a transfer that never existed. I check `connected()` before sending, and once more afterwards, because a send to a host that has just closed its end can drop the connection. In that second case the reply says that the host has hung up.

No new state is needed in the class, which I like, because a stray transfer is complete once it is queued. It also combines with the shared `after TRIGGER REQUEST`, which makes a control request once a matching command has been handled. A test can thus place a stray transfer behind the answer to one command, so that the next exchange meets it first. This holds however fast the host runs. The class header lists the other requests, so I describe `stray` in the comment at the top of this source.

A test should connect a host, issue each of the three kinds and compare the exact datagrams, including the byte order of 4660. It should check that `short 3` cuts one stray part and leaves the next one whole, and that an ordinary `sendWords` reply is unchanged. It should also cover the refusals: `\q`, an unfinished `\x4`, empty text, 65536 as a word, an unknown kind, and a request with no host connected. The last of these should leave a pending `short` in force for the next host's first binary part.

@@ -4,6 +4,13 @@
  * receive passes each incoming datagram to dispatch as one command. Replies go through queue and
  * flush as one datagram per IN transfer. They wait in out_ while the socket is full, and POLLOUT
  * is watched only then.
+ *
+ * Besides the requests listed in the header, control takes "stray", which sends IN transfers that
+ * answer no command, as a late reply does:
+ *   stray text TEXT   one transfer of TEXT, cut to the reader's size; "\s" is a blank, "\n" and
+ *                     "\r" are the line ends, "\\" is a backslash and "\xHH" is any byte
+ *   stray words W...  "~{N}", then the N decimal words as one binary part
+ *   stray part W...   the binary part alone, as when the host gave up after reading "~{N}"
  */
 #include "sim/sim_usb_device.h"
 
@@ -11,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "sim/sim_loop.h"
 #include "sim/sim_socket.h"
@@ -31,6 +40,78 @@
   if (text.empty() || *end || v < 0 || v > (1L << 30)) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Decodes the escapes of a "stray text" request. An unknown or unfinished escape fails.
+bool unescape(const std::string& text, std::string* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *out += text[i];
+      continue;
+    }
+    char c = ++i < text.size() ? text[i] : '\0';
+    if (c == 's') {
+      *out += ' ';
+    } else if (c == 'n') {
+      *out += '\n';
+    } else if (c == 'r') {
+      *out += '\r';
+    } else if (c == '\\') {
+      *out += '\\';
+    } else if (c == 'x') {
+      // Exactly two digits, so "\x41B" is "AB".
+      std::string hex = text.substr(i + 1, 2);
+      if (hex.size() != 2 || !isxdigit(static_cast<unsigned char>(hex[0])) ||
+          !isxdigit(static_cast<unsigned char>(hex[1])))
+        return false;
+      *out += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads at least one decimal 16-bit word, separated by blanks.
+bool parseWords(const std::string& text, std::vector<uint16_t>* out) {
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    int v;
+    if (!parseCount(token, &v) || v > 0xFFFF) return false;
+    out->push_back(static_cast<uint16_t>(v));
+  }
+  return !out->empty();
+}
+
+// A "stray" request, read in full before any of it is sent.
+struct Stray {
+  std::string kind;  // "text", "words" or "part"
+  std::string text;
+  std::vector<uint16_t> words;
+};
+
+bool parseStray(const std::string& args, Stray* out) {
+  size_t blank = args.find(' ');
+  std::string rest = blank == std::string::npos ? "" : args.substr(blank + 1);
+  out->kind = args.substr(0, blank);
+  if (out->kind == "text") return unescape(rest, &out->text) && !out->text.empty();
+  return (out->kind == "words" || out->kind == "part") && parseWords(rest, &out->words);
+}
+
+// The bytes of one binary part, little-endian. The "short" request's count in *cut (-1 for none)
+// truncates only this one part, then resets to -1.
+std::string binaryPart(const std::vector<uint16_t>& words, int* cut) {
+  std::string bytes;
+  bytes.reserve(words.size() * 2);
+  for (uint16_t w : words) {
+    bytes += static_cast<char>(w & 0xFF);
+    bytes += static_cast<char>(w >> 8);
+  }
+  if (*cut >= 0 && static_cast<size_t>(*cut) < bytes.size()) bytes.resize(static_cast<size_t>(*cut));
+  *cut = -1;
+  return bytes;
 }
 
 }  // namespace
@@ -136,15 +217,7 @@
   // bytes 0x34, 0x12.
   sendText("~{" + std::to_string(words.size()) + "}");
   if (words.empty()) return;
-  std::string bytes;
-  bytes.reserve(words.size() * 2);
-  for (uint16_t w : words) {
-    bytes += static_cast<char>(w & 0xFF);
-    bytes += static_cast<char>(w >> 8);
-  }
-  // The "short" request truncates only this one binary part, then resets to -1.
-  if (shortNext_ >= 0 && static_cast<size_t>(shortNext_) < bytes.size()) bytes.resize(static_cast<size_t>(shortNext_));
-  shortNext_ = -1;
+  std::string bytes = binaryPart(words, &shortNext_);
   if (!bytes.empty()) queue(std::move(bytes));
 }
 
@@ -182,6 +255,25 @@
 bool SimUsbDevice::control(const std::string& verb, const std::string& args, SimReply& reply) {
   if (verb == "short") {
     if (!parseCount(args, &shortNext_)) reply.error = "short needs a byte count";
+  } else if (verb == "stray") {
+    Stray stray;
+    if (!parseStray(args, &stray)) {
+      reply.error = "bad stray \"" + args + "\"";
+    } else if (!connected()) {
+      // Refused here, or the transfer would vanish unnoticed and use up a pending "short".
+      reply.error = "stray needs a connected host";
+    } else {
+      if (stray.kind == "text") {
+        sendText(stray.text);
+      } else if (stray.kind == "words") {
+        sendWords(stray.words);
+      } else {
+        std::string part = binaryPart(stray.words, &shortNext_);
+        if (!part.empty()) queue(std::move(part));
+      }
+      // Sending to a host that has just closed the device drops the connection.
+      if (!connected()) reply.error = "the host has hung up";
+    }
   } else if (verb == "disconnect") {
     dropConnection();
   } else {
